Each simulated run plays in a data folder of its own, and that folder is deleted as soon as the run is over. When a match or a hangar run gives surprising figures, the save it ended with is already gone, so nobody can inspect it. I want to be able to set the environment variable SKYFANG_SIM_KEEP to a directory and find the data folder of each match, screenshot and hangar run left there afterwards, under a name that tells which run it belongs to. Without the variable, folders should be temporary and cleaned up as today.

`Folder` makes a directory with `mkdtemp` under `temp_directory_path()`, and its destructor calls `remove_all` on it unconditionally. `Game` holds a `Folder` as its first member and hands its path to the engine as `options.dataDir`. Whatever the game stores there therefore disappears with the `Game`. The save store writes the save into the data folder when the app quits, so the most interesting version of the file exists only for the short time between the quit and the removal.

That is a real gap for a tool whose output is a handful of figures. If a match reports no stars, or a hangar run stalls at a level, the next question is what the save held at that moment. Today the only way to answer it is to change the destructor and rebuild.

I make this an environment variable and not a parameter of the run functions. `RunMatch`, `ShootMatch` and `RunHangar` are called by the tool's main program with fixed argument lists, and keeping folders is a diagnostic matter that has nothing to do with what a match is. `MatchSpec` in particular describes the setup that determines a result, and a folder choice does not belong in it. An environment variable also passes to child processes by default, so it should reach runs that are played in worker processes, provided the tool does not clear their environment, which still has to be checked.

The value is a directory and not a simple on/off switch. Keeping folders in the system's temporary directory under the name `skyfang-sim-` plus six random characters would preserve the data but make it hard to find, because nothing would connect a folder with its run. So a kept folder goes where the user asks and carries the run's description. A match gives `match`, a screenshot run gives `shoot`, and both add the map, arena level, player model and seed. A hangar run gives `hangar` and its seed, since the seed is the only argument of `RunHangar` that `Game` receives.

Take `RunMatch` with map `beach`, arena level 3, the strong model and seed 42. Under the present lines the folder is something like `/tmp/skyfang-sim-a1B2c3`, and it is gone when the function returns. With `SKYFANG_SIM_KEEP=/tmp/runs` the new lines create `/tmp/runs/match_beach_3_strong_42-a1B2c3`, and it is still there after the return. With the variable unset, the parent is again `temp_directory_path()`, the name is again `skyfang-sim` plus the suffix, and the destructor removes it as before.

I keep `mkdtemp` and its random suffix for kept folders too. The same match with the same seed may well be played twice into the same directory, possibly at the same time, and a fixed name would make the second run start from the first run's save. That would break the fresh start that the results depend on. The suffix makes such repeats land side by side.

The map name comes from the caller, and an unknown one is supposed to end in the `no map` error. If it contained a slash, for example `a/b`, putting it into the template unchanged would make `mkdtemp` fail on a missing parent, and the run would throw before it reached that error. For this reason the label is reduced to a single path element: every character other than a letter, a digit or `-` becomes `_`, so the folder starts with `match_a_b`. This needs `<cctype>` for `std::isalnum`, with the usual cast to `unsigned char`.

A few values of the variable need a decision. An empty value counts as unset, because that is how people commonly switch a variable off for one command. A relative path is made absolute immediately, so the data folder does not depend on the working directory later on. A directory that does not exist yet is created with its parents. If it cannot be created, `create_directories` throws, and if `mkdtemp` fails inside it, the error names the directory. The existing text, `cannot make a temporary folder`, stays for the temporary case.

The destructor is the right place for the decision to keep, because it also runs when a run ends early or throws. A run that stops at `no map` leaves its folder behind just like a complete one, and so does a `Game` whose constructor fails after the folder is made, since the member is still destroyed. Failed runs are the ones most worth inspecting, so I make no exception for them. The cost is that a large batch leaves one folder per run, which the user has asked for by setting the variable.

A test should run a short hangar run with the variable pointing at an empty directory, and expect exactly one folder there whose name starts with `hangar_` and the seed, with the save file inside. A second run with the same seed should add a second folder. With the variable unset or empty, the directory should stay empty. A match on the map `a/b` with the variable set should still return the `no map` error. The figures of one match should be equal with and without the variable, since the random source is seeded from `seed` and not from the folder.

@@ -4,11 +4,14 @@
  * builds its own Game, reaches the live save through Save and moves time on only with Step. The
  * two match runs write the save before they load the map, and set the player model after the first
  * frame. The JSON pairs at the end carry results between processes as text, so both halves of a
- * pair must agree on keys and order.
+ * pair must agree on keys and order. A run's data folder is removed after the run, unless the
+ * environment variable SKYFANG_SIM_KEEP names a directory: the folders are then made and left
+ * there.
  */
 #include "SimRun.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,17 +39,50 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 
-// A data folder of its own, removed afterwards.
+// What a kept folder of a match run is called: "match_beach_3_strong_42" for kind "match", map
+// "beach", 3 wins, the strong player and seed 42.
+std::string RunLabel(const std::string& kind, const MatchSpec& match) {
+    return kind + "_" + match.map + "_" + std::to_string(match.arenaLevel) + "_" +
+           skyfang::PlayerModelName(match.model) + "_" + std::to_string(match.seed);
+}
+
+// The label as a single path element. A map name is whatever the caller gave, and one with a slash
+// in it must still get as far as the "no map" error.
+std::string FolderName(std::string label) {
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    return label;
+}
+
+// A data folder of its own. It is a temporary one, removed afterwards, unless SKYFANG_SIM_KEEP
+// names a directory: then it is made in there, named after the run, and stays.
 struct Folder {
     std::filesystem::path path;
-    Folder() {
+    bool keep = false;
+    explicit Folder(const std::string& run) {
+        std::filesystem::path parent;
+        std::string name = "skyfang-sim";
+        // An empty value counts as unset.
+        const char* keepIn = std::getenv("SKYFANG_SIM_KEEP");
+        if (keepIn && *keepIn) {
+            keep = true;
+            parent = std::filesystem::absolute(keepIn);
+            std::filesystem::create_directories(parent);
+            name = FolderName(run);
+        } else {
+            parent = std::filesystem::temp_directory_path();
+        }
         // mkdtemp overwrites the six X's in place, so it needs a writable string, and path is
-        // taken only once the folder exists.
-        std::string tmpl = (std::filesystem::temp_directory_path() / "skyfang-sim-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary folder");
+        // taken only once the folder exists. Kept folders need the X's too: the same run may be
+        // played again, and it must not find the save of the time before.
+        std::string tmpl = (parent / (name + "-XXXXXX")).string();
+        if (!mkdtemp(tmpl.data()))
+            throw std::runtime_error(keep ? "cannot make a folder in " + parent.string()
+                                          : std::string("cannot make a temporary folder"));
         path = tmpl;
     }
     ~Folder() {
+        if (keep) return;
         // The error_code form does not report a failed removal by throwing, which matters in a
         // destructor; a folder that cannot be removed is left behind.
         std::error_code ec;
@@ -64,8 +100,8 @@
     std::unique_ptr<skyfang::Runtime> runtime;
 
     // The options must be complete before the engine is made from them. ads is passed on as it is:
-    // the match runs give "fail", the hangar run "manual".
-    Game(uint64_t seed, const std::string& ads) {
+    // the match runs give "fail", the hangar run "manual". run names the data folder if it is kept.
+    Game(uint64_t seed, const std::string& ads, const std::string& run) : folder(run) {
         options.dataDir = folder.path;
         options.headless = true;
         options.fixedDt = true;
@@ -115,7 +151,7 @@
 // answer.
 MatchResult RunMatch(const MatchSpec& match) {
     MatchResult r;
-    Game game(match.seed, "fail");
+    Game game(match.seed, "fail", RunLabel("match", match));
     sf::Engine& engine = *game.engine;
     skyfang::Data& save = game.Save();
     // A player with this many wins: past the first match, with the stars of those wins.
@@ -213,7 +249,7 @@
 std::vector<std::string> ShootMatch(const MatchSpec& match, const std::vector<double>& atSeconds,
                                     const std::filesystem::path& out, std::string& why, double bothMarksFrom) {
     std::vector<std::string> files;
-    Game game(match.seed, "fail");
+    Game game(match.seed, "fail", RunLabel("shoot", match));
     sf::Engine& engine = *game.engine;
     skyfang::Data& save = game.Save();
     save.CoinsData.Level = match.arenaLevel;
@@ -279,7 +315,7 @@
 HangarResult RunHangar(uint64_t seed, double minutes, double sampleSeconds, int stopAtLevel) {
     HangarResult r;
     // The game's own autoplay run: consent, hangar, matches, results, as --autoplay plays.
-    Game game(seed, "manual");
+    Game game(seed, "manual", "hangar_" + std::to_string(seed));
     sf::Engine& engine = *game.engine;
     if (!engine.scenes().LoadScene(0)) {
         r.error = "no first scene";
